An incoming `iq` that no handler takes is answered with `feature-not-implemented` even when its `type` is missing or is not one XMPP defines, although nobody has asked anything. `SendStanzaError` has the same gap: it builds an error for whatever it is given, including a result, another error or a message, and errors sent in reply to errors can bounce between two peers. An error should go out only in answer to an IQ get or set. For any other original on an open stream, `SendStanzaError` should return `XMPP_RETURN_BADARGUMENT` and send nothing. Unhandled gets and sets should be answered as they are today.

The rule that an error answers a request exists in only one place today, and only in part. When `Dispatch` finds no taker, `IncomingStanza` returns for anything that is not a `QN_IQ`, then returns when the type is `STR_ERROR` or `STR_RESULT`. Whatever remains is treated as a request. That is a list of exclusions, and it holds only if every IQ carries one of the four defined types.

The input comes from other peers, so that assumption is not safe. `Attr` gives an empty string for an absent attribute, and an empty string is neither "error" nor "result". An IQ without a type therefore passes both comparisons, and so does one with a made-up type. The engine then tells the sender that a feature is not implemented, although the stanza never said it was asking for one.

The second gap is in `SendStanzaError`. Its only check before building the reply is that `state_` is `STATE_OPEN`. After that it constructs an element with the name of the original and sets its type to error. The comment in `IncomingStanza` warns that answering an error or a result could set two peers sending errors back and forth, but that protection covers only the automatic answer. A stanza handler that calls `SendStanzaError` itself with a result gets no such protection.

Both gaps close if the question is asked positively: is this an IQ whose type is get or set? I want that test in one small function, `IsRequest`, used by both places. Extending the exclusions in `IncomingStanza` with an empty type would catch the missing attribute but not a misspelled one. A positive test needs no knowledge of what a peer might invent. The function needs nothing from the engine, so it can sit in an unnamed namespace and leave the class declaration alone.

I considered putting the test in `SendStanzaError` alone and letting `IncomingStanza` rely on the refusal. That would send the right bytes, but `IncomingStanza` ignores the result of that call, so a reader would have to look elsewhere to learn that most unclaimed stanzas end there silently. Returning early in `IncomingStanza` keeps the decision readable, and the check in `SendStanzaError` covers the handlers that call it directly.

Take an unclaimed `<iq id="7" from="a@example.com/x"/>`. Under the present lines its type is "", both comparisons fail, there is no first child to match `QN_JINGLE`, and the sender is answered with `feature-not-implemented` and "cancel". With the new test, `IsRequest` compares "" with "get" and "set", returns false, and `IncomingStanza` returns without answering. If the same stanza has type="get" and a child other than a Jingle one, `IsRequest` is true and the answer is the same as before.

For the direct call, suppose a handler on an open stream passes a message of type "chat". At present a message element with type "error" is built as the reply. With the check in front of it, the name differs from `QN_IQ`, the call returns `XMPP_RETURN_BADARGUMENT`, and no reply is built. An IQ of type "result" or "error" passes the name comparison but fails the type comparison, so it is refused in the same way.

The open question is whether an unrecognised type deserves silence or a different error condition such as a bad request. I prefer silence. Without a valid type the engine cannot tell whether the stanza is a question or a badly formed answer, and replying to an answer is exactly what the existing comment wants to avoid. The type comparison stays exact, so "GET" does not count as "get"; guessing what a peer meant would bring back the same uncertainty.

For callers, the new refusal is the visible difference. The interface already describes the original as an IQ get or set, so a caller that keeps to it notices nothing. I still have to check whether any handler passes a message or presence, because it would now get a result that it probably ignores. The state check stays first, so a call outside `STATE_OPEN` still returns `XMPP_RETURN_BADSTATE` whatever the original is. The Jingle exception also keeps its place: it is reached only for a real request, and still leaves that request unanswered.

Tests should feed an open engine unclaimed IQs with no type and with an unknown type, and expect no output for either. Next to them, an unclaimed get and an unclaimed set should still produce `feature-not-implemented`, and an unclaimed Jingle set should still produce nothing. Direct calls to `SendStanzaError` should cover a result, an error and a message, each giving `XMPP_RETURN_BADARGUMENT` with nothing written, and a get giving `XMPP_RETURN_OK`. One call before the stream is open, made with a result, would pin the order of the two checks.

@@ -5,6 +5,10 @@
  * changes are reported to session_. The login data has to be set before Connect, because the login
  * reads it as it goes. Whatever ends the stream passes through CloseWithError, which records the
  * error and makes STATE_CLOSED final.
+ *
+ * Stanza errors go out only in answer to a request, which is an IQ of type get or set. This holds
+ * for the answer the engine gives when no handler takes a stanza, and for the errors that handlers
+ * send through SendStanzaError.
  */
 #include "kit/xmpp/xmppengineimpl.h"
 
@@ -15,6 +19,21 @@
 #include "kit/xmpp/xmpplogintask.h"
 
 namespace buzz {
+
+namespace {
+
+// True when |stanza| asks for an answer: an IQ of type get or set. The type comes from the peer, so
+// it may be missing or be a word that XMPP does not define. Such an IQ is not a request, because
+// nothing tells whether its sender was asking or answering.
+bool IsRequest(const XmlElement& stanza) {
+  if (stanza.Name() != QN_IQ)
+    return false;
+  // Attr gives "" for a missing type, which matches neither.
+  const std::string& type = stanza.Attr(QN_TYPE);
+  return type == STR_GET || type == STR_SET;
+}
+
+}  // namespace
 
 XmppEngineImpl::XmppEngineImpl() : parser_(new XmlParser(this)) {}
 
@@ -135,6 +154,11 @@
                                                    const std::string& type) {
   if (state_ != STATE_OPEN)
     return XMPP_RETURN_BADSTATE;
+  // Handlers call this too, with whatever stanza they were offered. An error sent in reply to a
+  // result or to another error could set two peers sending errors back and forth, so anything but
+  // a request is refused before a reply is built.
+  if (!IsRequest(*original))
+    return XMPP_RETURN_BADARGUMENT;
   XmlElement reply(original->Name());
   reply.SetAttr(QN_TYPE, STR_ERROR);
   // The reply goes back to the sender under the same id, which is how the requester matches it to
@@ -222,16 +246,15 @@
   if (Dispatch(stanza))
     return;
   LOG(LS_WARNING) << "Nobody wants to handle a stanza.............";
-  if (stanza->Name() != QN_IQ)
-    return;
-  const std::string& type = stanza->Attr(QN_TYPE);
-  // An error or result is itself an answer; answering it could set two peers sending errors back
-  // and forth.
-  if (type == STR_ERROR || type == STR_RESULT)
+  // Messages and presences expect no answer, and an error or result is itself one. An IQ whose type
+  // is missing or unknown is dropped as well: telling its sender that a feature is not implemented
+  // would answer a question that was never asked.
+  if (!IsRequest(*stanza))
     return;
   const XmlElement* first = stanza->FirstElement();
   if (first && first->Name() == QN_JINGLE)
     return;  // Jingle requests that nobody takes stay unanswered
+  // SendStanzaError applies the same test, so it does not refuse this stanza for its type.
   SendStanzaError(stanza, QN_STANZA_FEATURE_NOT_IMPLEMENTED, "cancel");
 }
 
